When the slot game refuses a server record, it returns false and the game window closes, with nothing written about the cause. A wrong status, tag, size or sub command and a record turned down by its handler all look alike. Other failures are just as silent: a request the host cannot send, a credit-in without an own user or a usable exchange ratio, line bet settings replaced by the defaults, and a scene transition with an unknown tag. Each of these should state its cause on standard error. Return values and play must stay as they are.

The clearest gap is in the two functions that take records from the server. OnSceneMessage folds three checks into its first condition: the status, the size and the data pointer. It then tests cbTag separately. OnGameMessage tests the main command and the pointer together, then the size for each kind of record, and then returns whatever the handler says. Every one of these failures ends in a bare false.

That false has a large effect. According to the class declaration it refuses the record and the game window closes, and the game scene passes the value straight on from both functions. The player therefore sees the window disappear, and whoever looks into it has no hint whether the server module has another record layout, sends a new sub command, or sends contents that the handler does not accept. These causes need quite different remedies.

Take a scene record of 20 bytes with status 0. CMD_S_SceneRecord is 21 bytes, so the present condition is true and the function returns false without a word. With the new lines it still returns false, but standard error first gets "SlotGame: refused the scene record: 20 bytes instead of 21". A status of 7 gives "game status 7, expected 0 or 100" after the same opening, and a cbTag of 2 gives "tag 2 instead of 1".

The game records behave alike. A spin result of 56 bytes is refused silently today because CMD_S_SpinResult has 60, and in future the message names the spin result with both numbers. Sub command 103 falls into the default branch, which now reports "unknown sub command 103". A main command other than 200 is reported with the number that arrived and the number that was expected.

The three record kinds and the scene record all need the same steps: check the pointer, compare the size, copy the bytes. Writing a message into each copy of these steps would mean four places to keep in agreement. I prefer one small template, ReadRecord, which takes the expected size from the record type itself. The existing comments about the exact size and the unaligned buffer move there, since that is where both rules are then applied.

The handlers OnSpinResult, OnDice and OnBonusGame return a bool whose false also refuses the record. Their bodies are in other files, so I cannot give the precise ground from here without changing them too. What I can say at this point is which record was turned down and in which phase the game was. That is enough to tell a malformed record from one that probably came at the wrong moment, so RefuseContents prints the phase letter next to the record's name.

The next silent spot is Send. It returns false for an onlooker, which is intended, and otherwise passes on the result of SendGame. CreditIn, for one, ignores that result: it raises exchanged and credit and then calls Send. If the host cannot send, the client shows credit for which the server has had no request, and nothing records the moment at which the two parted. Reporting inside Send covers each caller of that function without touching the callers. The message gives the request in words, the sub command and the size, for example "could not send credit in (sub command 1, 0 bytes)".

I have considered going further and applying the credit only after a successful send. That would change the play, and the same question would then arise for the other requests, where the right answer is less obvious. A failed send probably means that the connection is going down anyway. So I keep the order and the return value, and I leave the onlooker case quiet, because refusing to send there is normal and a message would only be noise.

CreditIn has two early returns that leave the player pressing a button without effect. GetGold returns false while there is no own user, and an exchange ratio with a part of 0 or less exchanges nothing. With goldPart 0 and creditPart 1, a press today leaves the credit unchanged and says nothing. The new lines leave the credit unchanged as well, but they write that the exchange ratio of 0 gold to 1 credit is not usable. The onlooker check has to be separated from the GetGold check so that only the second one speaks. The host calls keep their order, and GetGold is still not asked in onlooker mode.

The third early return in CreditIn, where the rest is too small for another credit, stays silent. The comment above it describes a second press that finds a rest of 50, and that is ordinary use, not a failure.

In OnSceneMessage the line bet settings need a message too. If either nLineBetStep or nMaxLineBet is 0, both are replaced by 5 and 500. A server that sends a step of 10 and a limit of 0 then finds its step of 10 ignored, and nothing explains why the game bets in steps of 5. The message has to be written before the assignments, because afterwards stepA and maxB no longer hold what was sent. At most one such line appears for a scene record, so I report it even when both values are 0.

The last place is the default branch of OnSceneTransition. A tag that matches no case does nothing except stop the win tips clip, so a mistyped tag in a sequence would leave the game in its old phase with no clue. I report the tag and the phase that remains. It still has to be checked that no sequence passes such a tag on purpose, though that seems unlikely given how the tags are built from a step and a goal.

As for the form, the class already reports credit, win and stake on standard error, so the messages go to the same stream through std::fprintf. I do not want a callback on ISlotHost for this: it would need a change to the interface and to everything that implements it. The helpers live in the unnamed namespace, so the class declaration stays as it is. Refuse takes a std::string so that numbers can be joined with std::to_string, and it returns false so that it can stand directly in a return statement.

A test should pin down that the results do not move: a record of the right size is still handed to its handler, while a wrong size, a null pointer, a wrong tag and an unknown sub command still give false. It can also capture standard error and check that the size message carries both numbers, that a host whose SendGame fails produces the send message, and that an onlooker produces none. For the line bet settings, a step of 10 with a limit of 0 should leave 5 and 500 and a message that quotes 10 and 0.

@@ -21,6 +21,43 @@
 // reels. A first digit of 0 marks the closing step after the switch, so 1 finishes the return to
 // the reels.
 constexpr int32_t Pair(int32_t step, int32_t goal) { return step * 10 + goal; }
+
+// The request behind a sub command, in words for an error message.
+const char* RequestName(uint16_t sub) {
+  switch (sub) {
+    case SUB_C_CREDIT_IN: return "credit in";
+    case SUB_C_CREDIT_OUT: return "credit out";
+    case SUB_C_SPIN: return "the spin";
+    case SUB_C_DICE_GUESS: return "the dice guess";
+    case SUB_C_COLLECT: return "collect";
+    case SUB_C_BONUS_REQUEST: return "the bonus request";
+    case SUB_C_BOARD_KIND: return "the board kind";
+    default: return "an unknown request";
+  }
+}
+
+// Always returns false. A refused record closes the game window, so the reason is written here, while
+// it is still known.
+bool Refuse(const char* record, const std::string& reason) {
+  std::fprintf(stderr, "SlotGame: refused the %s record: %s\n", record, reason.c_str());
+  return false;
+}
+
+// For a record that is well formed but turned down by its handler.
+bool RefuseContents(const char* record, char phase) {
+  return Refuse(record, std::string("its contents are not accepted in phase ") + phase);
+}
+
+// The size must match exactly; a shorter or longer record is refused before a byte of it is read.
+// The bytes are copied out because the buffer need not be aligned for the record.
+template <typename Record>
+bool ReadRecord(const char* name, const void* data, uint16_t size, Record& record) {
+  if (data == nullptr) return Refuse(name, "it has no data");
+  if (size != sizeof(Record))
+    return Refuse(name, std::to_string(size) + " bytes instead of " + std::to_string(sizeof(Record)));
+  std::memcpy(&record, data, sizeof(Record));
+  return true;
+}
 }  // namespace
 
 // States start visible and enabled, so only the exceptions are listed. A button that is hidden but
@@ -73,7 +110,10 @@
 bool SlotGame::Send(uint16_t sub, const void* data, uint16_t size) {
   // An onlooker sends nothing, whichever step of the game asks for it.
   if (host_.IsLookonMode()) return false;
-  return host_.SendGame(sub, data, size);
+  if (host_.SendGame(sub, data, size)) return true;
+  std::fprintf(stderr, "SlotGame: could not send %s (sub command %u, %u bytes)\n", RequestName(sub),
+               static_cast<unsigned>(sub), static_cast<unsigned>(size));
+  return false;
 }
 
 std::unique_ptr<ActionFunc> SlotGame::Call(void (SlotGame::*member)(int32_t), int32_t tag) {
@@ -82,11 +122,11 @@
 }
 
 bool SlotGame::OnSceneMessage(uint8_t status, const void* data, uint16_t size) {
-  if ((status != 0 && status != 100) || size != sizeof(CMD_S_SceneRecord) || data == nullptr) return false;
+  if (status != 0 && status != 100)
+    return Refuse("scene", "game status " + std::to_string(status) + ", expected 0 or 100");
   CMD_S_SceneRecord r;
-  // The bytes are copied out because the buffer need not be aligned for the record.
-  std::memcpy(&r, data, sizeof(r));
-  if (r.cbTag != 1) return false;
+  if (!ReadRecord("scene", data, size, r)) return false;
+  if (r.cbTag != 1) return Refuse("scene", "tag " + std::to_string(r.cbTag) + " instead of 1");
   goldPart = r.nGoldPart;
   creditPart = r.nCreditPart;
   thirdValue = r.nThird;
@@ -94,6 +134,8 @@
   maxB = r.nMaxLineBet;
   // If either value is 0 both are replaced, so step and limit stay a matching pair.
   if (stepA == 0 || maxB == 0) {
+    // Written before the assignments, while both still hold what the server sent.
+    std::fprintf(stderr, "SlotGame: line bet step %d and limit %d are not usable, taking 5 and 500\n", stepA, maxB);
     stepA = 5;
     maxB = 500;
   }
@@ -101,30 +143,26 @@
 }
 
 bool SlotGame::OnGameMessage(uint16_t main, uint16_t sub, const void* data, uint16_t size) {
-  if (main != MDM_GF_GAME || data == nullptr) return false;
+  if (main != MDM_GF_GAME)
+    return Refuse("game", "main command " + std::to_string(main) + " instead of " + std::to_string(MDM_GF_GAME));
   switch (sub) {
     case SUB_S_SPIN_RESULT: {
-      // The size must match exactly; a shorter or longer record is refused before a byte of it is
-      // read.
-      if (size != sizeof(CMD_S_SpinResult)) return false;
       CMD_S_SpinResult r;
-      std::memcpy(&r, data, sizeof(r));
-      return OnSpinResult(r);
+      if (!ReadRecord("spin result", data, size, r)) return false;
+      return OnSpinResult(r) || RefuseContents("spin result", phase);
     }
     case SUB_S_DICE: {
-      if (size != sizeof(CMD_S_Dice)) return false;
       CMD_S_Dice d;
-      std::memcpy(&d, data, sizeof(d));
-      return OnDice(d.wDice);
+      if (!ReadRecord("dice", data, size, d)) return false;
+      return OnDice(d.wDice) || RefuseContents("dice", phase);
     }
     case SUB_S_BONUS_GAME: {
-      if (size != sizeof(CMD_S_BonusGame)) return false;
       CMD_S_BonusGame g;
-      std::memcpy(&g, data, sizeof(g));
-      return OnBonusGame(g);
+      if (!ReadRecord("bonus game", data, size, g)) return false;
+      return OnBonusGame(g) || RefuseContents("bonus game", phase);
     }
     default:
-      return false;
+      return Refuse("game", "unknown sub command " + std::to_string(sub));
   }
 }
 
@@ -263,9 +301,17 @@
 
 void SlotGame::CreditIn() {
   int64_t gold = 0;
-  if (host_.IsLookonMode() || !host_.GetGold(gold)) return;
+  if (host_.IsLookonMode()) return;
+  if (!host_.GetGold(gold)) {
+    std::fprintf(stderr, "SlotGame: no credit in, there is no own user to take gold from\n");
+    return;
+  }
   // The exchange ratio comes from the server; a part of 0 or less exchanges nothing.
-  if (goldPart <= 0 || creditPart <= 0) return;
+  if (goldPart <= 0 || creditPart <= 0) {
+    std::fprintf(stderr, "SlotGame: no credit in, the exchange ratio of %d gold to %d credit is not usable\n", goldPart,
+                 creditPart);
+    return;
+  }
   // exchanged is the net credit already drawn from the gold. At 100 gold to 1 credit, 1050 gold
   // gives 10 credits; a second press finds a rest of 50, which makes 0 credits, and changes
   // nothing.
@@ -409,6 +455,7 @@
       BackAtReels();
       break;
     default:
+      std::fprintf(stderr, "SlotGame: unknown scene transition tag %d, the game stays in phase %c\n", tag, phase);
       break;
   }
   Clip("part2_win_show_tips").Stop();
